The transport tests try one kind of damage on one route: a player packet with a wrong checksum. A message shorter than the header or cut off inside its body is not tried, and neither is damage arriving through the connection socket or on the spectator channel. The byte count handed to the owner is ignored too.

Please cover these three kinds of damage on all three routes, with the refusal reason checked and a sound message still delivered afterwards. Also pin the reported byte count, including for a player packet with extra bytes behind the message. Otherwise a route could lose its checks unnoticed.

The refusal test builds an InputAck message, flips one bit in its last byte, sends it to channel 1 with the platform's own SendP2PPacket and pumps a player transport. It then expects that no type was recorded and that BadChecksum was counted once. That is a good check, but it covers a single cell of a larger table, because the transport has three ways in and a damaged message can be wrong in more than one way.

The three ways in are the connection socket, player packets on channel 1 and spectator packets on channel 999. The transport promises that everything it receives is checked before the owner sees it. If the socket branch ever handed its bytes on without that check, or counted the refusal under a different reason, the present refusal test would still pass, since it only ever uses channel 1.

The reasons are the other half. Besides BadChecksum, MsgRefusal has TooShort for fewer bytes than the header needs and Truncated for fewer bytes than the message's own size. Both are easy to produce from a sound InputAck, and both concern what a transport is most exposed to: the length that really arrived. If the transport passed a wrong length to the parser, a checksum test on a complete message might not show it.

There is a related blind spot in Recorder. Its OnMsg leaves the third parameter unnamed and stores only the sender and the type, so the number of bytes reported to the owner is checked nowhere in these tests. The interface defines that number as the bytes that arrived, which is not necessarily the size of the message, and that distinction deserves a check of its own.

I start with Recorder, which gets a lengths vector next to senders and types, filled in the same callback. It also needs a way to send bytes exactly as given, because Send always writes a fresh and valid message. SendBytes selects the recorder's own user and passes the buffer to udp.SendTo, so damaged bytes go out by whatever route that transport would use for a sound message.

Going through SendTo is the main choice here. The present test calls the platform directly and names channel 1 itself, which would mean a separate platform call for the socket and another for channel 999. With SendTo, the route follows from how the two recorders are set up, and one helper can serve all three. SendTo takes a buffer and a length, so I expect it not to look at the content, although that is still worth confirming in its implementation.

The helper, ExpectOnlyTheSoundMessage, holds the table of damage. An InputAck is 11 bytes long, a 7-byte header and a 4-byte ack_frame. The first entry sends 6 bytes and expects TooShort. The second sends 10 bytes, which is enough for the header but not for the body, and expects Truncated. The third sends all 11 bytes with the last one flipped from 0 to 1 and expects BadChecksum.

Take the 10-byte case on the spectator channel. Under the present lines nothing sends it, so a mistake there would go unnoticed. Under the new lines the receiver is pumped right after the message, Truncated has to read 1 and Total has to read 2, because the 6-byte message was refused before it. Checking Total as well as the single reason means that a message counted twice, or under a second reason, fails the test too.

I pump after each message instead of sending all of them and pumping once. That way the helper does not depend on how many messages one pump takes in, and a failure belongs to the message just sent. The loop also sets a SCOPED_TRACE with the reason's name, since the same expectations run three times on each route and a bare line number would not say which entry failed.

After the damaged messages the helper sends a sound InputAck. Without it, a transport that delivers nothing at all could satisfy the check for an empty types vector, as long as it still counted. The final expectations require exactly one sender, one type and one length of 11, with Total still at 3. Together they show that the refusals leave the route usable and that nothing from the damaged messages reached the owner.

The existing checksum test becomes the player-packet case of the helper. Neither of its expectations is lost: the bit flip is the same, the types vector is still required to be empty after the damage, and BadChecksum still has to be 1. Keeping the old test beside the new one would only check the same damage on the same channel twice, so I prefer to move its comment about the flipped bit to where the flip now happens.

The socket case needs more care, because a transport without both handles uses packets, and the test could then pass without ever touching a socket. I therefore open the sockets, hand them to both recorders and finish by expecting that the receiver is still not using packets. Any packet received on channel 1 would have switched it, so that expectation shows that the messages came through the socket. Handing over the pair of sockets is already done by hand for two recorders in the first test, so a small GiveSockets helper takes that over in both places.

The byte count gets its own test on the player channel. A KeepAlive message is only the 7-byte header, and its size follows from its type. I send it once as 7 bytes and once as 12 bytes with 5 zero bytes behind it. The size only has to lie within the bytes that arrived, and the checksum covers the computed size, so both messages should be accepted. Under the present lines the reported number is thrown away; under the new lines lengths has to be 7 and then 12. A transport that reported the parsed size instead would give 7 twice and fail.

I leave two things out on purpose. I do not check whether a refused packet on channel 1 also switches a transport away from its socket, because the interface speaks of receiving any packet and I would want to read the implementation before pinning that down. I also leave out the reasons that concern Input messages, such as TooManyBits, since Write refuses to produce such a message and the bytes would have to be laid out by hand; that probably belongs with the tests of the message format itself.

@@ -1,10 +1,11 @@
 /*
  * Tests which route Udp uses for its messages, a connected socket or packets on a numbered
  * channel, and which of them reach the owner. Each Recorder is a transport with its own poll that
- * notes the sender and type of what OnMsg delivers, while PacketsWaiting looks into the hub from
- * outside to tell the two routes apart. Sockets have to be opened for both users before they are
- * handed to a transport. As the hub serves one active client at a time, each helper selects its
- * user first.
+ * notes the sender, type and length of what OnMsg delivers, while PacketsWaiting looks into the
+ * hub from outside to tell the two routes apart. Damaged messages are sent through a transport as
+ * well, so they take the same route as sound ones. Sockets have to be opened for both users before
+ * they are handed to a transport. As the hub serves one active client at a time, each helper
+ * selects its user first.
  */
 #include "Libraries/ggpo/src/source/Udp.h"
 
@@ -30,9 +31,10 @@
     Recorder(uint64_t self, bool spectator_channel) : self(self) {
         udp.Init(0, &poll, this, spectator_channel);
     }
-    void OnMsg(const CSteamID& from, const UdpMsg& msg, int) override {
+    void OnMsg(const CSteamID& from, const UdpMsg& msg, int length) override {
         senders.push_back(from.ConvertToUint64());
         types.push_back(msg.type);
+        lengths.push_back(length);
     }
     void Pump() {
         PlatformTest::SetActiveNetworkClient(self);
@@ -48,12 +50,18 @@
         uint8_t bytes[16];
         udp.SendTo(bytes, msg.Write(bytes, sizeof bytes), CSteamID(to));
     }
+    // Sends the bytes as they are, by the route a sound message would take.
+    void SendBytes(uint64_t to, const uint8_t* bytes, int length) {
+        PlatformTest::SetActiveNetworkClient(self);
+        udp.SendTo(bytes, length, CSteamID(to));
+    }
 
     uint64_t self;
     Poll poll;
     Udp udp;
     std::vector<uint64_t> senders;
     std::vector<int> types;
+    std::vector<int> lengths;
 };
 
 class UdpTransport : public netmatch::OnlineMatch {
@@ -83,6 +91,51 @@
         }
     }
 
+    // Hands a player transport the two sockets OpenSockets opened for its user.
+    void GiveSockets(Recorder* player) {
+        const int index = player->self == kUser1 ? 0 : 1;
+        player->udp.SetListenSocket(listen[index]);
+        player->udp.SetSocket(connection[index]);
+    }
+
+    // Sends three damaged messages, each to be refused for its own reason, and then a sound one,
+    // which has to be all that reaches the receiver's owner.
+    void ExpectOnlyTheSoundMessage(Recorder* sender, Recorder* receiver) {
+        UdpMsg msg(UdpMsg::InputAck);
+        uint8_t sound[16];
+        const int size = msg.Write(sound, sizeof sound);
+        // Flips one bit in the last byte of the body. Type and length stay valid, so the checksum
+        // is the one thing left to refuse the message.
+        uint8_t flipped[16];
+        msg.Write(flipped, sizeof flipped);
+        flipped[size - 1] ^= 1;
+        const struct {
+            const uint8_t* bytes;
+            int length;
+            ggpo::MsgRefusal reason;
+        } damaged[] = {
+            {sound, UdpMsg::kHeaderSize - 1, ggpo::MsgRefusal::TooShort},
+            {sound, size - 1, ggpo::MsgRefusal::Truncated},
+            {flipped, size, ggpo::MsgRefusal::BadChecksum},
+        };
+        int refused = 0;
+        for (const auto& message : damaged) {
+            SCOPED_TRACE(ggpo::MsgRefusals::Name(message.reason));
+            sender->SendBytes(receiver->self, message.bytes, message.length);
+            receiver->Pump();
+            ++refused;
+            EXPECT_EQ(receiver->udp.Refusals().Get(message.reason), 1);
+            EXPECT_EQ(receiver->udp.Refusals().Total(), refused);
+            EXPECT_TRUE(receiver->types.empty());
+        }
+        sender->Send(receiver->self, UdpMsg::InputAck);
+        receiver->Pump();
+        EXPECT_EQ(receiver->senders, std::vector<uint64_t>{sender->self});
+        EXPECT_EQ(receiver->types, std::vector<int>{UdpMsg::InputAck});
+        EXPECT_EQ(receiver->lengths, std::vector<int>{size});
+        EXPECT_EQ(receiver->udp.Refusals().Total(), refused);
+    }
+
     // Messages waiting for `user` as packets on `channel`.
     int PacketsWaiting(uint64_t user, int channel) {
         PlatformTest::SetActiveNetworkClient(user);
@@ -100,10 +153,8 @@
     OpenSockets();
     Recorder a(kUser1, false);
     Recorder b(kUser2, false);
-    a.udp.SetListenSocket(listen[0]);
-    a.udp.SetSocket(connection[0]);
-    b.udp.SetListenSocket(listen[1]);
-    b.udp.SetSocket(connection[1]);
+    GiveSockets(&a);
+    GiveSockets(&b);
     EXPECT_FALSE(a.udp.IsUsingSteamP2PNetworking());
 
     // Nothing on channel 1 although the message arrives shows that it travelled through the
@@ -155,20 +206,43 @@
     EXPECT_EQ(players.types, std::vector<int>{UdpMsg::KeepAlive});
 }
 
-TEST_F(UdpTransport, AMessageWithAWrongChecksumNeverReachesTheOwner) {
+TEST_F(UdpTransport, DamagedPlayerPacketsNeverReachTheOwner) {
+    Recorder sender(kUser2, false);
     Recorder receiver(kUser1, false);
-    UdpMsg msg(UdpMsg::InputAck);
-    uint8_t bytes[16];
-    const int size = msg.Write(bytes, sizeof bytes);
-    // Flips one bit in the last byte of the body. Type and length stay valid, so the checksum is
-    // the one thing left to refuse the message, and the refusal is counted under that reason.
-    bytes[size - 1] ^= 1;
-    PlatformTest::SetActiveNetworkClient(kUser2);
-    SteamNetworking()->SendP2PPacket(CSteamID(kUser1), bytes, static_cast<uint32>(size),
-                                     k_EP2PSendUnreliableNoDelay, 1);
+    ExpectOnlyTheSoundMessage(&sender, &receiver);
+}
+
+TEST_F(UdpTransport, DamagedSpectatorPacketsNeverReachTheOwner) {
+    Recorder sender(kUser2, true);
+    Recorder receiver(kUser1, true);
+    ExpectOnlyTheSoundMessage(&sender, &receiver);
+}
+
+TEST_F(UdpTransport, DamagedMessagesFromTheSocketNeverReachTheOwner) {
+    OpenSockets();
+    Recorder sender(kUser1, false);
+    Recorder receiver(kUser2, false);
+    GiveSockets(&sender);
+    GiveSockets(&receiver);
+    ExpectOnlyTheSoundMessage(&sender, &receiver);
+    // A packet on channel 1 would have switched the receiver, so all of it came by the socket.
+    EXPECT_FALSE(receiver.udp.IsUsingSteamP2PNetworking());
+}
+
+TEST_F(UdpTransport, TheOwnerIsToldHowManyBytesArrived) {
+    Recorder sender(kUser2, false);
+    Recorder receiver(kUser1, false);
+    uint8_t bytes[16] = {};
+    const int size = UdpMsg(UdpMsg::KeepAlive).Write(bytes, sizeof bytes);
+    sender.SendBytes(kUser1, bytes, size);
     receiver.Pump();
-    EXPECT_TRUE(receiver.types.empty());
-    EXPECT_EQ(receiver.udp.Refusals().Get(ggpo::MsgRefusal::BadChecksum), 1);
+    // The message's own size follows from its type, so bytes behind it do not spoil it, but they
+    // count as arrived.
+    sender.SendBytes(kUser1, bytes, size + 5);
+    receiver.Pump();
+    EXPECT_EQ(receiver.types, (std::vector<int>{UdpMsg::KeepAlive, UdpMsg::KeepAlive}));
+    EXPECT_EQ(receiver.lengths, (std::vector<int>{size, size + 5}));
+    EXPECT_EQ(receiver.udp.Refusals().Total(), 0);
 }
 
 }  // namespace
